PageView::paintEvent spells out the scaling, the margin offset and the page rendering twice, once for painting directly on the widget and once for the cached image. State that mapping in one place so the two paths cannot drift apart, with painted output unchanged.

paintEvent has two ways to draw the page. One paints straight on the widget with p, clipped to e->rect(), and the other paints into cache_ with ip, which drawImage then places at origin. Both need the same mapping from page units to logical pixels: scale by s, translate by printable, then call renderPage. Today s and printable are computed once near the top, but the three calls that use them are repeated in each path. The order of those calls matters, because the margin offset is in units and has to come after the scale. If someone changes one copy and misses the other, the page would shift or change size depending on which path paints it.

I want a local lambda, drawPage, that takes the painter and performs the whole mapping. The scale and the margin offset are used only for this, so they move inside it. A member function would need a declaration in the header, and a free function would need the page, the zoom and the DPI passed in. A lambda capturing this avoids both.

The steps that really differ stay outside. The widget path still sets its clip, fills the paper white and translates by origin first. The painter on cache_ must not translate by origin, since drawImage already applies that position. So the lambda's contract is that the painter's origin is the paper's top-left corner. Inside it, logicalDpiX() is still the view's own value, even when the painter targets the image.

The arithmetic keeps its order, so the results are identical. At zoom 1.5 and 96 DPI, s is 1.5, and a 2.5 mm margin is about 9.45 units, or about 14.2 pixels from the paper's edge. At zoom 2 and 120 DPI, s is 2.5 and the same margin comes to about 23.6 pixels. Both figures hold before and after, in either path. A useful test would paint a page with one filled item through each path and check that the item's corner lands at the margin offset plus its own position, times the scale.

@@ -116,11 +116,15 @@
     // The paper is centred across the widget but kept at least kPad from the left edge, and always
     // kPad from the top.
     const QPointF origin(std::max<double>(kPad, (width() - paper.width()) / 2), kPad);
-    // Unlike paperPixels, this leaves out kUnitsPerMm: renderPage draws in units, and the painter
-    // is scaled from units to pixels, starting at the printable corner reached by translating
-    // through the margins.
-    const double s = zoom_ * logicalDpiX() / 96.0;
-    const QPointF printable(page_->marginLeftMm * kUnitsPerMm, page_->marginTopMm * kUnitsPerMm);
+    // Draws the page with a painter whose origin is the paper's top-left corner. Unlike
+    // paperPixels, the scale leaves out kUnitsPerMm: renderPage draws in units, and the painter is
+    // scaled from units to pixels, then translated through the margins to the printable corner.
+    const auto drawPage = [this](QPainter& painter) {
+        const double s = zoom_ * logicalDpiX() / 96.0;
+        painter.scale(s, s);
+        painter.translate(page_->marginLeftMm * kUnitsPerMm, page_->marginTopMm * kUnitsPerMm);
+        renderPage(painter, *page_);
+    };
     // The dark rectangle offset by 3 pixels is the paper's shadow; the cached image or the white
     // fill is painted over it afterwards.
     p.fillRect(QRectF(origin + QPointF(3, 3), paper), QColor(0x50, 0x50, 0x50));
@@ -138,9 +142,7 @@
         p.setClipRect(e->rect());
         p.fillRect(QRectF(origin, paper), Qt::white);
         p.translate(origin);
-        p.scale(s, s);
-        p.translate(printable);
-        renderPage(p, *page_);
+        drawPage(p);
         return;
     }
     // The image is rebuilt only when its pixel size differs, as after setPage cleared it or after
@@ -154,9 +156,7 @@
         // Because of its device pixel ratio, a painter on the image works in logical pixels, so
         // the same scale as the window painter applies.
         QPainter ip(&cache_);
-        ip.scale(s, s);
-        ip.translate(printable);
-        renderPage(ip, *page_);
+        drawPage(ip);
     }
     p.drawImage(origin, cache_);
 }
